A text in the language table cannot contain a tab or a line break, because the table itself uses those characters as separators. Let translators write \t, \n and \\ for a tab, a line break and a backslash when lang_build is run with -e. Without -e, texts must be stored exactly as today.

The table is tab-separated with one text id per line, so a real tab starts the next text and a real line break starts the next entry. The loop that fills the insert statement binds each element of `fields` after the first as it stands. If someone writes a backslash followed by n, those two characters go into the database. A multi-line message therefore cannot be expressed in the table at all.

I could always interpret the sequences, but that would silently change any table that already contains one of them, for example in a path such as `C:\new`. The program reading the database may also expand such sequences itself, which still has to be checked. An opt-in `-e` avoids both risks. I accept it only as the first of three arguments and then shift `argc` and `argv`, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. A call with two arguments behaves as it does now, even if the table is named `-e`.

The replacement belongs at the point of binding, where the texts are already separate, so a tab it produces cannot split a text. The id is bound before that loop and is not touched. A backslash before any other character, or at the end of a text, stays as it is. The scan must run from left to right and consume both characters of a sequence, so that an escaped backslash followed by n does not become a line break. The converted string can be a local variable, because `SQLITE_TRANSIENT` makes SQLite copy it.

With the field `Stop\nWait`, the present code stores ten characters, including the backslash and the n. With `-e`, the new code stores nine, with a line break between the words, and without `-e` it still stores ten. With `-e`, `C:\\new` becomes `C:\new`. A test should pin down these cases, an unknown sequence such as `\x`, a trailing backslash, and the unchanged result without the option.

@@ -3,6 +3,8 @@
 // text id and up to six texts; lines starting with '#' and blank lines are
 // skipped. Missing texts are stored as NULL. The output is written to a
 // temporary file and renamed into place. Exit status 0 on success.
+// With -e before TABLE.tsv, \t, \n and \\ in a text stand for a tab, a line
+// break and a backslash; any other backslash is kept as it is.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -24,11 +26,31 @@
   return true;
 }
 
+// Replaces the escape sequences \t, \n and \\ in a text.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] != '\\' || (next != 't' && next != 'n' && next != '\\')) {
+      out += s[i];
+      continue;
+    }
+    out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool escapes = argc == 4 && std::string(argv[1]) == "-e";
+  if (escapes) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: lang_build TABLE.tsv OUTPUT.db\n";
+    std::cerr << "usage: lang_build [-e] TABLE.tsv OUTPUT.db\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -73,7 +95,8 @@
     sqlite3_clear_bindings(insert);
     sqlite3_bind_int64(insert, 1, id);
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      sqlite3_bind_text(insert, static_cast<int>(i + 1), fields[i].c_str(), -1, SQLITE_TRANSIENT);
+      const std::string text = escapes ? Unescape(fields[i]) : fields[i];
+      sqlite3_bind_text(insert, static_cast<int>(i + 1), text.c_str(), -1, SQLITE_TRANSIENT);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) {
       std::cerr << argv[1] << ":" << lineNo << ": " << sqlite3_errmsg(db) << "\n";
